The read-back in the output tests is wasteful. Slurp gathers a file in a string stream and then copies the whole content out again, so a large output is held in memory twice. It should hold the content once and cost little for small files.

Large outputs also need better checks, because the write and read loops matter most there. The FIFO test sends one repeated letter, so blocks arriving in the wrong order would pass. Use content that shows this, check regular files around the read-back's block size, and keep a mismatch from dumping both contents into the log.

Slurp is the read-back these tests rely on, so it is the path worth making cheap here. Today it inserts the file's stream buffer into an ostringstream and returns s.str(). The stream collects every byte in its own growing buffer, and str() then builds a second string of the same size. For the 200000 bytes of the FIFO test, that means 200000 bytes in the stream and another 200000 in the result, both alive at the moment of the return.

I read into a fixed block with in.read and append what arrived to the string that is returned. The content is then collected in one place only. The block is 64 KiB, which is probably larger than the file stream's own buffer, so the library can probably pass such a read straight to the file and make fewer system calls. The string still grows as blocks come in, but no second full copy is made at the end.

Asking for the file size and reserving it up front looks tempting, but Slurp also reads the FIFO, which has no useful size. That would need a second way through the helper for little gain. Resizing the string by a block and reading directly into it would avoid the small copy, but it would clear 64 KiB even for a file holding "first". With the block on the stack and left uninitialised, a five-byte file costs one short read and an append of five bytes.

The end of the loop deserves care. in.read sets the stream's fail state when it gets fewer bytes than asked, and gcount still tells how many came, so appending before testing the stream keeps the last partial block. At 200000 bytes, three full blocks give 196608 bytes, and the fourth read brings the remaining 3392 and ends the loop. At exactly 131072 bytes, two reads fill the block and a third brings zero bytes, which appends nothing. A file that cannot be opened gives gcount zero and an empty string, as the present helper does.

A helper that works in blocks needs content that can expose a mistake with blocks, and the present FIFO content cannot. It is 200000 times the letter 'f'. If two 64 KiB blocks changed places on the way, got would still equal bytes, and the size check would pass too. I replace it with bytes that hold their offset modulo 251. Offset 0 then holds 0 and offset 65536 holds 25, so the same swap makes the comparison fail. Since 251 is prime, no shift by a power of two lines up with the pattern. The content also includes zero bytes, which the single letter never did.

Regular files need the same check, so I add a test that replaces one file several times with contents of different sizes. The sizes are one byte less than a block, three blocks and one byte, exactly two blocks, and a single byte. They cover a short first read, a short last read and an end that falls on a block boundary. Because the sizes go up and then down, the test also pins that nothing of a longer content remains after a shorter one replaces it. This rests on what ReplaceFileAtomically promises, namely that the whole content is replaced.

For these contents I compare with EXPECT_TRUE(got == bytes) instead of EXPECT_EQ(got, bytes). The condition is equally strict, but a failing EXPECT_EQ prints both strings, which here means hundreds of thousands of escaped characters in the log. The separate EXPECT_EQ on the sizes stays in the FIFO test and is used in the new one as well, so a lost or doubled piece still reports its two lengths. The new test also names the size under way in a trace.

What remains is small. The string stream header has no further use once Slurp stops needing it, and the block size and the pattern helper use std::size_t, so cstddef comes in. The FIFO test keeps its reader thread, its 200000 bytes and its check that the FIFO is still a FIFO. Only the content and the form of one comparison differ there.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,11 +17,27 @@
 namespace dra {
 namespace {
 
+constexpr std::size_t kSlurpBlock = 64u << 10;
+
+// Reads block by block straight into the result, so a large file is held once; works for a
+// FIFO too, which has no size to ask for. "" when the file cannot be opened.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char block[kSlurpBlock];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
+}
+
+// `size` bytes that tell their place: the period is a prime, so a block of a power of two
+// bytes that is moved does not match.
+std::string Patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 mode_t Kind(const std::string& path) {
@@ -41,6 +57,21 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(ReplaceFileAtomically(dir, "x"), EISDIR);
+}
+
+// Sizes around the block of the read-back, growing and then shrinking: every byte is in its
+// place and nothing of a longer content stays behind a shorter one.
+TEST(OutputPathTest, LargeContentIsReplacedWhole) {
+  const std::string file = testing::MakeTempDir() + "/large.bin";
+  for (const std::size_t size :
+       {kSlurpBlock - 1, 3 * kSlurpBlock + 1, 2 * kSlurpBlock, std::size_t{1}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = Patterned(size);
+    ASSERT_EQ(ReplaceFileAtomically(file, bytes), 0);
+    const std::string got = Slurp(file);
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);  // not EXPECT_EQ: a failure would print both contents
+  }
 }
 
 // The link stays a link, and the file it names (relative to the link's folder, through a
@@ -72,14 +103,14 @@
 TEST(OutputPathTest, FifoIsWrittenIntoNotReplaced) {
   const std::string fifo = testing::MakeTempDir() + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string bytes(200000, 'f');  // more than a pipe holds at once
+  const std::string bytes = Patterned(200000);  // more than a pipe holds at once
   std::string got;
   std::thread reader([&] { got = Slurp(fifo); });
   const int rc = ReplaceFileAtomically(fifo, bytes);
   reader.join();
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(got.size(), bytes.size());
-  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(got == bytes);  // not EXPECT_EQ: a failure would print both contents
   EXPECT_EQ(Kind(fifo), static_cast<mode_t>(S_IFIFO));
 }
 
